In the Layer dialog, a group that stands in the tree at more than one place gets wrong marks as soon as it is switched. "Make visible" and "Make unvisible" change the group itself, but only the selected node gets the new mark, so the other nodes of the same group keep showing the old state. The user then sees one layer as both on and off and cannot tell which is true. After either button, every node of the switched group should show the group's present state, including nodes in collapsed branches. Nodes of other groups and headings stay as they are.

Both click handlers follow the same pattern. They take `TreeView1->currentItem()`, ask `GroupOf` for its group, return if there is none, write `group->visible`, and then call `SetNodeImage` with the current node and image 2 or 1. The flag belongs to the group, but the mark belongs to a single node. The handlers treat the two as if there were always exactly one node per group, and that assumption is the cause of the problem.

The tree follows the catalog's `/Order` array, whose elements are references to groups by object and generation number, or nested arrays. Two elements can carry the same reference, for example when a document lists one layer under two headings. I know that the code filling the dialog sets each node's image from `getocgvisible(e.obj, e.gen)`, so two such nodes start with the same mark. It probably also gives both nodes the same `TOCGroup` pointer, because the pointer has to lead to the one record whose flag is switched; that is worth checking at the place where the nodes are filled.

Take a group with object number 12 that is visible and has two nodes, A and B, both showing image 2. With A selected, `BitBtn3Click` sets `visible` to false and gives A image 1. B is not touched, so it still shows image 2, the green square, for a group that is now hidden. If the user then selects B and presses "Make visible", `visible` becomes true and B gets image 2 again, while A keeps image 1. The tree is now wrong in the other direction.

With the new handlers the first click sets `visible` to false and then gives both A and B image 1. The second click sets it to true and gives both nodes image 2. For a group with a single node, say object 15 with node C, the outcome is the same as today: the flag is written and C gets image 1 or 2. So the difference shows only for groups that occur more than once.

The group pointer is already stored in each node and `GroupOf` already reads it, so comparing pointers is the natural test for whether two nodes stand for the same group. Comparing `obj` and `gen` would also be possible, but the flag lives in one particular record, and the nodes to refresh are those that lead to that record. Comparing the node texts would be wrong, since two different groups may have the same name. I note this role of the pointer in the comment inside `GroupOf`, because the refresh depends on it.

To find the nodes I walk the tree with `QTreeWidgetItemIterator`, which without filter flags visits every item, whether its parent is expanded or not. That matters, because a collapsed branch can hold the second node, and its mark has to be right when the user opens the branch later. A search limited to the siblings of the current node would miss a group listed under another heading. Keeping a map from group to nodes would be faster, but it would have to be maintained by whoever fills the tree, and one walk per click is cheap enough for a dialog.

Headings need no special treatment in the walk. `GroupOf` gives null for a node without group data, and the walk starts only after the current node has yielded a non-null group, so a heading can never compare equal to it. When nothing is selected or a heading is selected, the buttons still do nothing, because the return on a null group comes before any write. Nodes of other groups hold other pointers and keep their marks.

The two handlers differ only in the value they write and the image that belongs to it. I move the shared steps into a function in the unnamed namespace that takes the wanted state, and I derive the image from `visible` after it has been written. The mark is then computed from the flag instead of being a second constant that has to agree with it. `TreeView1`, `GroupOf` and `SetNodeImage` are public members, so free functions can use them and the class declaration stays untouched. `BitBtn2Click` and `BitBtn3Click` keep their names and signatures, which matters because an existing test calls `BitBtn3Click` directly.

The image numbers keep their meaning: 1 for hidden and 2 for visible, matching the positions of the white and green squares in `ImageList1`. I add a comment there, since the mapping from flag to position now sits in a function of its own. The description at the top of the source also has to change, because it says that `SetNodeImage` updates "the mark", as if there were only one.

A test should build a tree in which one group has two nodes under different headings, with one heading collapsed, and a second group has one node. After "Make unvisible" on the first node, both nodes of the group should hold 1 under `kImageRole` and the group's `visible` should be false. After "Make visible" on the other node, both should hold 2. The second group's node should keep its image throughout, and a click with a heading selected should change no flag and no image.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog with a tree and three buttons, and switches the selected group on or off. Each
- * click handler takes the current node, gets its group through GroupOf, writes the group's visible
- * flag directly and has SetNodeImage update the mark. The constructor leaves the tree empty, and
- * the nodes only borrow their group pointers, so the groups must outlive them. Changes take effect
- * at once: closing the dialog in whatever way does not undo them.
+ * click handler gets the group of the current node through GroupOf, writes the group's visible flag
+ * directly and has SetNodeImage update the mark of every node that holds the same group pointer,
+ * since one group can stand at several places of the tree. The constructor leaves the tree empty,
+ * and the nodes only borrow their group pointers, so the groups must outlive them. Changes take
+ * effect at once: closing the dialog in whatever way does not undo them.
  */
 #include "app/LayerForm.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "document/Catalog.h"
@@ -33,6 +35,28 @@
   return QIcon(pix);
 }
 
+// The position in ImageList1 of the mark that fits the group's present state.
+int ImageOf(const TOCGroup& group) { return group.visible ? 2 : 1; }
+
+// Brings the mark of every node that stands for the group in line with its visible flag. /Order can
+// name one group at several places, and each place has a node of its own. Nodes in collapsed
+// branches are visited too, so their marks are right when the branch is opened.
+void RefreshNodesOf(TLayerForm& form, const TOCGroup* group) {
+  const int image = ImageOf(*group);
+  for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+    if (TLayerForm::GroupOf(*it) == group) form.SetNodeImage(*it, image);
+  }
+}
+
+// Switches the group of the current node on or off; without a current node, or on a heading,
+// nothing happens.
+void SwitchCurrentGroup(TLayerForm& form, bool visible) {
+  TOCGroup* group = TLayerForm::GroupOf(form.TreeView1->currentItem());
+  if (!group) return;
+  group->visible = visible;
+  RefreshNodesOf(form, group);
+}
+
 }  // namespace
 
 TLayerForm::TLayerForm(QWidget* parent) : QDialog(parent) {
@@ -43,6 +67,7 @@
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   layout->addWidget(TreeView1);
+  // ImageOf relies on these positions: 1 is the mark of a hidden group, 2 that of a visible one.
   ImageList1 = {QIcon(), Square(Qt::white), Square(Qt::green)};
 
   auto* buttons = new QHBoxLayout;
@@ -66,7 +91,8 @@
 TOCGroup* TLayerForm::GroupOf(const QTreeWidgetItem* node) {
   if (!node) return nullptr;
   // The pointer travels as an integer; a node without this data yields 0, so a heading gives null
-  // and the buttons ignore it.
+  // and the buttons ignore it. The pointer also tells which nodes belong together: nodes that hold
+  // the same one stand for the same group and are marked alike after a click.
   return reinterpret_cast<TOCGroup*>(node->data(0, kGroupRole).value<quintptr>());
 }
 
@@ -78,19 +104,11 @@
 }
 
 void TLayerForm::BitBtn2Click() {
-  QTreeWidgetItem* node = TreeView1->currentItem();
-  TOCGroup* group = GroupOf(node);
-  if (!group) return;
-  group->visible = true;
-  SetNodeImage(node, 2);
+  SwitchCurrentGroup(*this, true);
 }
 
 void TLayerForm::BitBtn3Click() {
-  QTreeWidgetItem* node = TreeView1->currentItem();
-  TOCGroup* group = GroupOf(node);
-  if (!group) return;
-  group->visible = false;
-  SetNodeImage(node, 1);
+  SwitchCurrentGroup(*this, false);
 }
 
 }  // namespace vellumor
